The clipboard watcher examines a change in a fixed order: the capture hook, then the team invitation, then the suggestions. The tests leave gaps in that order. They don't check that switching suggestions off holds back a copied key, that the hook still gets the text while the application is locked, or that a held-back key stays unsuggested once the lock or the setting is lifted. They also don't check which text and source host reach the detection, that an invitation ends the change before detection, or which of two installed hooks is called. Please cover these cases and keep every existing check.

The watcher takes a clipboard change through three steps. The capture hook may take the text, a team invitation is offered as such, and otherwise the detected keys become suggestions. The lock and the setting behind `ClipboardWatcher::enabledKey` each cut this sequence short, and the watcher's own header describes both: a locked application ends the change after the invitation step, and the setting switches off suggestions but not invitations. I want the tests to state those combinations directly, because a reordering inside the watcher could otherwise pass unnoticed.

The weakest present test is the one about hook owners. It installs one lambda for `older` and one for `newer`, and both ignore their arguments and return true. It then checks only `hasCapture()` after each `removeCapture`. An implementation that kept calling the hook of `older` while recording `newer` as the owner would satisfy both checks. For the rotate sheet that would be the wrong result, since the text would go to a sheet that has been replaced.

I therefore give each hook its own counter and let real copies pass. With both hooks installed, one copy must leave `olderCalls` at 0 and `newerCalls` at 1. After `removeCapture(&older)` the next copy must bring `newerCalls` to 2. After `removeCapture(&newer)` a third copy must leave the counters at 0 and 2. The present lines make no copy at all, so they can't tell these outcomes from wrong ones. Both `hasCapture()` checks stay.

The source host has a similar gap. `hookSeesTheSourceHost` compares the host in `f.hooked` with the expected one, but the `Extractor` type takes a host as well, and a watcher that passed `std::nullopt` to the detection would go unnoticed there. The data rows already supply suitable inputs, so I record the extractor's arguments in the same test and compare text and host with what the hook received. In the row named "none", `sources` is empty and `host` is an empty string, so the expected host is `std::nullopt` for the hook, and now for the extractor too.

To observe the extractor I add `makeRecording()` to the fixture. It calls the existing `make()` with an extractor that appends its text and host to `extracted` and returns an empty list. I prefer this to inferring the call from stored suggestions: a text without a key stores nothing whether or not the detection ran, so only the recorded call tells the two apart. `makeRecording()` replaces the watcher, so it must come before `f.hook()`, which installs its lambda on the current watcher.

The share link test benefits from the same recorder. At present it checks whether an invitation is on the panel, but not whether the detection also ran on the link. An accepted link should end the change. A row with `offered` true now expects `extracted` to have size 0, and a row with `offered` false expects size 1. The second expectation matters as much as the first, because it shows that a text refused as an invitation still goes on to the detection.

For the combinations of hook, lock and setting I choose one data-driven test, `stepsOfAChange`, over a separate function for each. The inputs are the text, the hook's answer, the lock and the setting, and the outputs are whether an invitation and whether a suggestion appear. In a table the order of the steps can be read from the rows, and a missing combination is easy to notice. Separate functions would repeat the same setup and hide that structure.

Take the key row where suggestions are switched off. The hook is called once with the key, no invitation appears, `suggestedValues()` is empty and `shown` has size 0. The row with an invitation under the lock also calls the hook once, but there `invited` is true and the store stays unloaded. When the hook takes the text, both outcomes are false, whichever text was copied. Every row expects the hook to have received the text, since that step comes first.

Each row polls a second time before anything is checked. That guards against an implementation which leaves a blocked change marked as unexamined. Under such an implementation the second `poll()` would call the hook again, and `hooked` would have size 2 instead of 1. The tests never start the timer in these rows, so the two polls are the only ones.

A related question is what happens when the obstacle goes away. A key copied behind the lock should not surface as a suggestion after unlocking, because its change has already been examined. `aHeldBackKeyNeedsAnotherCopy` runs this once for the lock and once for the setting. The first copy leaves `hooked` at size 1 and `shown` empty, and lifting the obstacle followed by another poll changes neither. Copying the same key again brings `hooked` to 2 and gives exactly one suggestion with a total of 1. That last part is needed, since otherwise a watcher that had stopped working would also pass.

In the lock cases I bind the store to the lock before locking, so that locking really unloads it. The step table then checks `isLoaded()` against `!locked`, which pins down that neither kind of text loads the vault behind the lock. After unlocking I don't load the store in the test. The watcher's `poll()` is documented to wait for the vault's load, so the second copy covers that path as well.

The two tests that use `Offer` each repeat the same steps: read the counter, start the helper, check `isReady()` and wait up to 20000 milliseconds for the counter to move. Since I am changing one of them anyway, I move the steps into `offer()` on the fixture, beside the existing `copy()`. It reads the counter before the helper starts, returns false when the helper isn't ready, and otherwise waits with the same limit. The callers wrap it in `QVERIFY`, so both failures still stop the test.

The move changes who owns the helper process. Today `Offer` is a local declared after the fixture, so it ends before the fixture's destructor runs. As a member it would outlive the body of that destructor, where the clipboard is cleared and the code waits for an empty paste. I therefore reset it right after `copies.clear()`, before the clipboard is cleared. The watcher is already gone by then, so it can't see the helper leaving as another change.

Some comments have to follow. The introduction counts four places where results are read back, and the recorded extractor calls make a fifth. The remark in `Offer` tells tests to check readiness themselves, which is now the fixture's job, and the remark on the host data mentions only the hook. The main thing left to confirm in a run is that the hook is called while the application is locked, which I take from the documented order of the steps.

@@ -2,10 +2,11 @@
  * Runs a clipboard watcher against the X server's real clipboard, with other processes placing the
  * content. A typical test builds the fixture, lets another program copy something, waits until the
  * clipboard's change counter moves and then calls poll() itself, so the moment of examination is
- * under the test's control. What the watcher did is read back from four places: the recorded hook
- * calls, the recorded suggestion callbacks, the suggestions in the vault store and the card on the
- * panel. The counter ties the steps together, because a poll has nothing to examine until it has
- * moved. The clipboard outlives each fixture, so it is emptied between tests.
+ * under the test's control. What the watcher did is read back from five places: the recorded hook
+ * calls, the recorded extractor calls, the recorded suggestion callbacks, the suggestions in the
+ * vault store and the card on the panel. The counter ties the steps together, because a poll has
+ * nothing to examine until it has moved. The clipboard outlives each fixture, so it is emptied
+ * between tests.
  */
 #include "../XBarrier.h"
 #include "../XClip.h"
@@ -68,8 +69,8 @@
         // CLIPBOARD_OFFER is a macro holding the path of the helper program.
         m_process.start(QStringLiteral(CLIPBOARD_OFFER), typesAndValues);
         // The helper reports on its standard output with the line "ready". A failed start, 20
-        // seconds of silence or another first line leave m_ready false, which tests must check
-        // before they wait for the counter.
+        // seconds of silence or another first line leave m_ready false, which
+        // WatcherFixture::offer checks before it waits for the counter.
         m_ready = m_process.waitForReadyRead(20000) && m_process.readLine().trimmed() == "ready";
     }
     ~Offer()
@@ -110,6 +111,10 @@
     QList<std::pair<QString, std::optional<QString>>> hooked;
     // The other programs holding the copies; a newer copy ends the older one.
     std::deque<std::unique_ptr<XClip::Copy>> copies;
+    // The program holding the content of the last offer().
+    std::unique_ptr<Offer> offering;
+    // (text, host) of every call of the extractor that makeRecording() installs.
+    QList<std::pair<QString, std::optional<QString>>> extracted;
 
     explicit WatcherFixture(bool makeWatcher = true)
     {
@@ -127,6 +132,7 @@
         // another change.
         watcher.reset();
         copies.clear();
+        offering.reset();
         QGuiApplication::clipboard()->clear();
         // Waits until a paste gives nothing. The result is dropped, so a timeout here does not
         // fail the test.
@@ -168,6 +174,27 @@
         return QTest::qWaitFor([&] { return clipboard.changeCount() > before; }, 20000);
     }
     bool copy(const QString &text) { return copy(text.toUtf8()); }
+
+    // Another program offers one content in several types (see Offer); true once the clipboard's
+    // counter moved.
+    bool offer(const QStringList &typesAndValues)
+    {
+        const qint64 before = clipboard.changeCount();
+        offering = std::make_unique<Offer>(typesAndValues);
+        if (!offering->isReady())
+            return false;
+        return QTest::qWaitFor([&] { return clipboard.changeCount() > before; }, 20000);
+    }
+
+    // A watcher whose extractor records what it is given and finds nothing. Like make(), it has to
+    // come before hook().
+    void makeRecording()
+    {
+        make([this](const QString &text, const std::optional<QString> &host) {
+            extracted.append({text, host});
+            return QList<Detection>{};
+        });
+    }
 
     // Runs the event loop until the coroutine has finished, so results can be checked as soon as
     // this returns.
@@ -240,6 +267,10 @@
     void sameInvitationOfferedOnceInARow();
     void storedAndDismissedValuesAreNotSuggested();
     void lockedOffersOnlyInvitations();
+    void stepsOfAChange_data();
+    void stepsOfAChange();
+    void aHeldBackKeyNeedsAnotherCopy_data();
+    void aHeldBackKeyNeedsAnotherCopy();
     void theTimerPolls();
     void removingTheHookOfAnotherOwnerLeavesIt();
 };
@@ -386,10 +417,7 @@
     WatcherFixture f;
     f.hook();
     const QString key = githubKey('m');
-    const qint64 before = f.clipboard.changeCount();
-    Offer offer({u"text/plain="_s + key, marker});
-    QVERIFY(offer.isReady());
-    QTRY_VERIFY_WITH_TIMEOUT(f.clipboard.changeCount() > before, 20000);
+    QVERIFY(f.offer({u"text/plain="_s + key, marker}));
     f.poll();
     // The hook is called in all rows; the marker affects what happens after it.
     QCOMPARE(f.hooked.size(), 1);
@@ -418,7 +446,7 @@
 
 void TestClipboardWatcher::hookSeesTheSourceHost_data()
 {
-    // The host handed to the hook; empty for none.
+    // The host handed to the hook and to the extractor; empty for none.
     QTest::addColumn<QStringList>("sources");
     // An empty string stands for no host, and hookSeesTheSourceHost turns it into nullopt.
     QTest::addColumn<QString>("host");
@@ -444,14 +472,16 @@
     QFETCH(QStringList, sources);
     QFETCH(QString, host);
     WatcherFixture f;
+    f.makeRecording();
     f.hook();
-    const qint64 before = f.clipboard.changeCount();
-    Offer offer(QStringList{u"text/plain=copied from a page"_s} + sources);
-    QVERIFY(offer.isReady());
-    QTRY_VERIFY_WITH_TIMEOUT(f.clipboard.changeCount() > before, 20000);
+    QVERIFY(f.offer(QStringList{u"text/plain=copied from a page"_s} + sources));
     f.poll();
     QCOMPARE(f.hooked.size(), 1);
     QCOMPARE(f.hooked.at(0).second, host.isEmpty() ? std::nullopt : std::optional(host));
+    // The hook left the text, so the detection gets the same text and host.
+    QCOMPARE(f.extracted.size(), 1);
+    QCOMPARE(f.extracted.at(0).first, f.hooked.at(0).first);
+    QCOMPARE(f.extracted.at(0).second, f.hooked.at(0).second);
 }
 
 // A text the hook took is neither an invitation nor a suggestion.
@@ -532,8 +562,11 @@
     QFETCH(QString, text);
     QFETCH(bool, offered);
     WatcherFixture f;
+    f.makeRecording();
     QVERIFY(f.copyAndPoll(text));
     QCOMPARE(f.invitation().has_value(), offered);
+    // An invitation ends the change; any other text goes on to the detection.
+    QCOMPARE(f.extracted.size(), offered ? 0 : 1);
     // The card's link is the copied text without the surrounding white space, with any query and
     // fragment kept.
     if (offered)
@@ -611,6 +644,100 @@
 
     QVERIFY(f.copyAndPoll(inviteURL));
     QCOMPARE(f.invitation(), std::optional(QUrl(inviteURL)));
+}
+
+void TestClipboardWatcher::stepsOfAChange_data()
+{
+    QTest::addColumn<QString>("text");
+    // What the hook answers.
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<bool>("suggestionsOn");
+    // What is to come of the copy.
+    QTest::addColumn<bool>("invited");
+    QTest::addColumn<bool>("suggested");
+    const QString key = githubKey('p');
+    QTest::newRow("key") << key << false << false << true << false << true;
+    QTest::newRow("key, taken") << key << true << false << true << false << false;
+    QTest::newRow("key, locked") << key << false << true << true << false << false;
+    QTest::newRow("key, suggestions off") << key << false << false << false << false << false;
+    QTest::newRow("invitation") << inviteURL << false << false << true << true << false;
+    QTest::newRow("invitation, taken") << inviteURL << true << false << true << false << false;
+    QTest::newRow("invitation, locked") << inviteURL << false << true << true << true << false;
+    QTest::newRow("invitation, taken while locked") << inviteURL << true << true << true << false << false;
+    QTest::newRow("invitation, locked, suggestions off") << inviteURL << false << true << false << true << false;
+}
+
+// First the hook, then the invitation, then the suggestions. The lock and the setting stop the
+// last step only.
+void TestClipboardWatcher::stepsOfAChange()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    QFETCH(bool, locked);
+    QFETCH(bool, suggestionsOn);
+    QFETCH(bool, invited);
+    QFETCH(bool, suggested);
+    WatcherFixture f;
+    f.hook(taken);
+    QVERIFY(f.vault.defaults->setValue(QLatin1String(ClipboardWatcher::enabledKey), suggestionsOn));
+    if (locked) {
+        f.lock.bindVaultStore(*f.vault.store);
+        f.lock.setLocked(true);
+    }
+
+    QVERIFY(f.copyAndPoll(text));
+    // Wherever the change ended, it counts as examined: a second poll must not start it again.
+    f.poll();
+    QCOMPARE(f.hooked.size(), 1);
+    QCOMPARE(f.hooked.at(0).first, text);
+    QCOMPARE(f.invitation().has_value(), invited);
+    QCOMPARE(f.suggestedValues(), suggested ? QStringList{text} : QStringList{});
+    QCOMPARE(f.shown.size(), suggested ? 1 : 0);
+    // No step loads the vault behind the lock.
+    QCOMPARE(f.vault.store->isLoaded(), !locked);
+}
+
+void TestClipboardWatcher::aHeldBackKeyNeedsAnotherCopy_data()
+{
+    QTest::addColumn<bool>("byLock");
+    QTest::newRow("lock") << true;
+    QTest::newRow("setting") << false;
+}
+
+// A key copied while locked or with the suggestions off is not brought up later by itself.
+void TestClipboardWatcher::aHeldBackKeyNeedsAnotherCopy()
+{
+    QFETCH(bool, byLock);
+    WatcherFixture f;
+    f.hook();
+    const QLatin1String setting(ClipboardWatcher::enabledKey);
+    const QString key = githubKey('h');
+    if (byLock) {
+        f.lock.bindVaultStore(*f.vault.store);
+        f.lock.setLocked(true);
+    } else {
+        QVERIFY(f.vault.defaults->setValue(setting, false));
+    }
+    QVERIFY(f.copyAndPoll(key));
+    QCOMPARE(f.hooked.size(), 1);
+    QVERIFY(f.shown.isEmpty());
+
+    if (byLock)
+        f.lock.setLocked(false);
+    else
+        QVERIFY(f.vault.defaults->setValue(setting, true));
+    f.poll();
+    QCOMPARE(f.hooked.size(), 1);
+    QVERIFY(f.suggestedValues().isEmpty());
+    QVERIFY(f.shown.isEmpty());
+
+    // The same key copied again is a new change, and nothing holds it back now.
+    QVERIFY(f.copyAndPoll(key));
+    QCOMPARE(f.hooked.size(), 2);
+    QCOMPARE(f.suggestedValues(), QStringList{key});
+    QCOMPARE(f.shown.size(), 1);
+    QCOMPARE(f.shown.at(0).second, 1);
 }
 
 void TestClipboardWatcher::theTimerPolls()
@@ -639,12 +766,25 @@
     WatcherFixture f;
     // Plain objects that serve as owners; their addresses are what tells the two hooks apart.
     QObject older, newer;
-    f.watcher->setCapture([](const QString &, const std::optional<QString> &) { return true; }, &older);
-    f.watcher->setCapture([](const QString &, const std::optional<QString> &) { return true; }, &newer);
+    int olderCalls = 0;
+    int newerCalls = 0;
+    f.watcher->setCapture([&](const QString &, const std::optional<QString> &) { return ++olderCalls > 0; }, &older);
+    f.watcher->setCapture([&](const QString &, const std::optional<QString> &) { return ++newerCalls > 0; }, &newer);
+    // The newer hook has replaced the older one and is the only one called.
+    QVERIFY(f.copyAndPoll(u"both sheets there"_s));
+    QCOMPARE(olderCalls, 0);
+    QCOMPARE(newerCalls, 1);
+
     f.watcher->removeCapture(&older);
     QVERIFY(f.watcher->hasCapture());
+    QVERIFY(f.copyAndPoll(u"older sheet gone"_s));
+    QCOMPARE(newerCalls, 2);
+
     f.watcher->removeCapture(&newer);
     QVERIFY(!f.watcher->hasCapture());
+    QVERIFY(f.copyAndPoll(u"both sheets gone"_s));
+    QCOMPARE(olderCalls, 0);
+    QCOMPARE(newerCalls, 2);
 }
 
 int main(int argc, char *argv[])
